Several checks in the text editing tests pass even when the key they are about does the wrong thing, because a later step hides the result. A Shift+Delete that only copies still satisfies its row, and a password field that ignores a paste still ends up empty as expected. The password copy and cut keys, word deletion in "São Paulo", the list that should be closed before a paste, and the shortcuts left to the window are also checked too loosely. These checks should fail when the behaviour they describe is missing, while the current program still passes.

The problem is in what these tests can notice, not in the widgets. A table row is judged only by the text it ends with, and the password test makes its checks after several keys have been sent. Where a later step produces the same end state whether or not the earlier key worked, the check says nothing about that key. I want each of these places to separate the right behaviour from the nearest wrong one, using expectations that the present comments and checks already imply.

The clearest case is the row "Shift+Delete cuts, Shift+Insert pastes". It types "ab", selects it, sends Shift+Delete and then pastes twice, expecting "abab". If Shift+Delete cuts, the field is empty and two pastes give "abab". If it only copies, "ab" is still there and still selected, so the first paste replaces it with "ab" and the second one appends, which again gives "abab". The row's label promises a cut, but its expected text cannot tell a cut from a copy.

Pressing End between the cut and the first paste fixes this without changing the expected text. With a real cut, End has nothing to move over in an empty field and the result is still "abab". With a copy, End drops the selection and puts the caret after "ab", so the two pastes give "ababab" and the row fails. A Shift+Delete that deletes without filling the clipboard leaves an empty field and fails as well. I prefer this to a separate row ending right after Shift+Delete, because one row then covers both halves of the cut.

The "São Paulo" row has a smaller version of the same weakness. It presses Ctrl+Backspace twice and expects an empty field, but a first press that wiped everything would also end empty. A row with a single press, expecting "São ", pins down where the first deletion stops. That agrees with the two presses of the row that follows it, where the second one has to remove "São " as a whole. I keep that row, since it is the one that catches a non-ASCII letter ending a word too early.

In the password test, Ctrl+C, Ctrl+X and Shift+Delete all share one Ctrl+A, and the clipboard and the text are compared once after the last of them. If the first key dropped the selection, the other two would have nothing to take and would look refused. A failure also could not say which key caused it. Selecting again before each key and checking both values after each one removes that dependency, and a label on each check names the key. Ctrl+Insert belongs in the same set, because the table already treats it as a copying key.

Those checks still rest on Ctrl+A really selecting something in a password field. Without a selection, every refusal would hold trivially. Typing "hunter4 hunter5" straight after another Ctrl+A settles it: the field must then hold exactly that text, whereas an ineffective Ctrl+A would leave the earlier "hunter2 hunter3" in it as well. I do this after the four keys, so that they all work on the same known text. The replacement keeps a blank in the middle because the word deletion that follows needs one.

The paste into the password is the other hidden result. At present End, Ctrl+V and Ctrl+Backspace run together and only the empty text is compared. If the paste were ignored, Ctrl+Backspace would clear "hunter2 hunter3" and the check would pass. Checked between the two steps, the field has to read "hunter4 hunter5before", so an ignored paste fails there. Ctrl+Backspace is then sent on its own and must still empty the field, while deleting by words would leave "hunter4 ".

In the city search test, the paste is described as happening on a closed list, yet nothing confirms that Enter closed it. If it had stayed open, the later expectation that the list is open would hold before the paste did anything. Checking that the list is closed once the option is taken gives the later check its meaning. The comment there already assumes this state, so I expect the present widget to satisfy it.

Of Ctrl+F and Alt+A, the last test asks only whether they are reported as not taken. A field could report that and still insert the letter, and the test does not read the text. Binding the field to a LocalState and comparing it with "abc" after each shortcut covers this. It matters more here because Ctrl+A has just been sent: with the whole text selected, a stray "f" would replace it. The state has to be declared before the harness, since the builder captures it by reference.

I considered a new kind of step that compares the text in the middle of a sequence. It would need run() to know how to read each sort of field, and every call would have to supply that, which is a lot of machinery for a few places. Better chosen steps in the table and separate run() calls in the password test achieve the same with what exists. The one expectation I would watch most closely on the first run is Ctrl+Insert in the password field, because the present checks do not send it there.

@@ -86,8 +86,14 @@
           key(Key::Delete)},
          "one three"},
         {"Shift+Delete cuts, Shift+Insert pastes",
-         {type("ab"), ctrl('a'), key(Key::Delete, Shift), key(Key::Insert, Shift), key(Key::Insert, Shift)}, "abab"},
+         // End drops any selection left over: had Shift+Delete only copied, the first paste would
+         // not replace the "ab" still there, and the row would end with "ababab".
+         {type("ab"), ctrl('a'), key(Key::Delete, Shift), key(Key::End), key(Key::Insert, Shift),
+          key(Key::Insert, Shift)},
+         "abab"},
         {"Ctrl+Insert copies", {type("ab"), ctrl('a'), key(Key::Insert, Ctrl), key(Key::End), ctrl('v')}, "abab"},
+        // One deletion must stop at the blank; the row after this one cannot tell.
+        {"a word after other letters goes alone", {type("São Paulo"), key(Key::Backspace, Ctrl)}, "São "},
         {"a word may be of any letters", {type("São Paulo"), key(Key::Backspace, Ctrl), key(Key::Backspace, Ctrl)},
          ""},
         {"a pasted line break does not enter", {type("a"), Clip{"b\nc"}, ctrl('v')}, "abc"},
@@ -184,6 +190,9 @@
     EXPECT_TRUE(shown);
     h.press_key(Key::Enter);
     EXPECT_EQ(cell.get(), "Asia/Mumbai");
+    // Taking an option closes the list. Were it still open, the paste below would have nothing to
+    // open.
+    EXPECT_FALSE(list.is_open());
     // Pasting on the closed list searches for what was pasted.
     h.runtime().clipboard().set_text("Kolkata");
     h.send(Event::character("v", Ctrl));
@@ -207,14 +216,36 @@
     // "before" would be gone.
     h.runtime().clipboard().set_text("before");
     ASSERT_TRUE(h.click_id("pw"));
-    run(h, {type("hunter2 hunter3"), ctrl('a'), ctrl('c'), ctrl('x'), key(Key::Delete, Shift)});
-    EXPECT_EQ(h.runtime().clipboard().text(), "before");
-    // A refused cut must not delete either, so the selected text has to survive both cutting keys.
-    EXPECT_EQ(secret->expose(), "hunter2 hunter3");
-    // Pasting into a password works; a word there is the whole field.
-    run(h, {key(Key::End), ctrl('v'), key(Key::Backspace, Ctrl)});
-    // The paste at the end makes "hunter2 hunter3before". Deleting by words as in a plain field
-    // would leave "hunter2 ", which would show where the blank is.
+    run(h, {type("hunter2 hunter3")});
+    struct TakingKey {
+        const char* what;
+        Step step;
+    };
+    const std::vector<TakingKey> taking_keys = {
+        {"Ctrl+C", ctrl('c')},
+        {"Ctrl+Insert", key(Key::Insert, Ctrl)},
+        {"Ctrl+X", ctrl('x')},
+        {"Shift+Delete", key(Key::Delete, Shift)},
+    };
+    for (const TakingKey& taking : taking_keys) {
+        // Selected afresh for each key, so that one which drops the selection does not leave the
+        // next with nothing to take.
+        run(h, {ctrl('a'), taking.step});
+        EXPECT_EQ(h.runtime().clipboard().text(), "before") << taking.what;
+        // A refused cut must not delete either.
+        EXPECT_EQ(secret->expose(), "hunter2 hunter3") << taking.what;
+    }
+    // Typing replaces the text only if Ctrl+A selects it here too. Without a selection the keys
+    // above would have been refused for want of anything to take.
+    run(h, {ctrl('a'), type("hunter4 hunter5")});
+    EXPECT_EQ(secret->expose(), "hunter4 hunter5");
+    // Pasting into a password works. It is compared before the deletion below, which would hide a
+    // paste that did nothing.
+    run(h, {key(Key::End), ctrl('v')});
+    EXPECT_EQ(secret->expose(), "hunter4 hunter5before");
+    // A word there is the whole field. Deleting by words as in a plain field would leave
+    // "hunter4 ", which would show where the blank is.
+    run(h, {key(Key::Backspace, Ctrl)});
     EXPECT_EQ(secret->expose(), "");
     ASSERT_TRUE(h.click_id("plain"));
     run(h, {ctrl('v')});
@@ -225,15 +256,19 @@
 // on.
 TEST(EditingKeys, ShortcutsThatAreNotEditingKeysGoOnToTheWindow)
 {
-    Harness h([&] { return page(boxed(TextInput().with_id("f"))); });
+    LocalState<std::string> cell(std::string{});
+    Harness h([&] { return page(boxed(TextInput().with_id("f").from_state(cell))); });
     h.frame();
     ASSERT_TRUE(h.click_id("f"));
     h.type_text("abc");
     EXPECT_TRUE(h.send(Event::character("a", Ctrl)));
     // Ctrl+F (find) and Alt+A are the window's.
     EXPECT_FALSE(h.send(Event::character("f", Ctrl)));
+    // Ctrl+A has selected the text, so a letter that got in would have replaced it.
+    EXPECT_EQ(cell.get(), "abc");
     // The same letter as the Ctrl+A taken above, so the modifier decides and not the character.
     EXPECT_FALSE(h.send(Event::character("a", Modifiers{.alt = true})));
+    EXPECT_EQ(cell.get(), "abc");
 }
 
 } // namespace
